The character tests check buffs, healing and the damage tint, but they never deal a hit through takeHit. That leaves the rule that decides whether a wizard loses health, is missed, or has a mud shield absorb the blow without direct coverage here.

Please cover it: which held buff stops which hit, what a stopped hit costs the shield, when phasing and a shield's charges stop guarding, what a second shield does to a worn one, that a hit on one enemy spares its neighbours, and how healing follows a hit. Existing checks must stay as strict as they are.

The character tests treat health as something the test writes by hand. The healing case ends by comparing health 30 with shownHealth 25, and the struck wizard case calls damageEffect, which only shows a hit that health already contains. None of these lines goes through takeHit, which is the one way a character is supposed to lose health. A mistake in that function would pass through this suite unnoticed.

The contract in Character.h is precise enough to test. A hit names the defences that apply to it. A phased character is missed, and a mud shield with a charge left takes the hit and loses the charge. Otherwise health falls by the amount. The result is one of Hit::Taken, Hit::Missed and Hit::Absorbed. Two things therefore need checking on each hit: the returned value and the change in health. Checking only one would let a hit report Missed and still take health.

For that reason I want one helper that always checks both. expectHit records the health before the hit, calls takeHit, compares the result, and then expects health to have dropped by the amount for Hit::Taken and by nothing otherwise. It needs a place to live, and CharacterTest is currently just an alias of BattleTest. I turn the alias into a small class derived from BattleTest, which keeps every existing TEST_F line valid and leaves the shared fixture alone. Putting the helper into BattleFixture.h would burden other battle tests with something only this suite needs.

The second helper, giveShield, creates a mud shield, puts its picture on the battle screen and hands the buff to the wizard. The picture test already adds the picture to game before addBuff, so this follows an arrangement that is known to work. It also means that when a shield is replaced or cleared, its picture has a parent to fade from, as the picture test does. The helper returns the raw pointer, because the charges are what the new cases need to read.

The centre of the work is a table of ten combinations of held buffs and named defences. The interesting rows are the mismatches. A phased wizard struck by a hit that names only kHitDefence_MudShield must lose health, and so must a shielded wizard struck by a hit that names only kHitDefence_Phasing. An implementation that ignored its defences argument would still pass the obvious rows, but it would fail these.

The table also checks what the hit costs the shield. A fresh mud shield has 2 charges. After an absorbed hit I expect 1, and after any other result I expect 2, including a hit that the shield was not allowed to stop. When both buffs are held and only phasing is named, the hit is missed and the shield keeps both charges.

One combination I leave out of the table on purpose is a character who holds both buffs and is struck by a hit that names both defences. The contract says that either one stops the hit, but it does not say which is asked first. Checking Missed there would turn an implementation detail into a rule on the strength of a guess. The rows that hold both buffs name one defence or none, so their result follows from the contract alone.

Duration deserves its own case, because the two defences end differently. Phasing is limited by turns, not by charges, so three hits in a row must all miss and its turns must still be 1 afterwards. After one call of tickBuffs the phasing is gone, and a hit of 3 that names both defences takes the wizard from 30 to 27. In the same case I strike the enemy while the wizard is phased, since a buff protects only the character that holds it.

The shield is limited by uses, and here replacement matters. addBuff promises that a buff of a kind replaces the one already there and never stacks. If a worn shield with 1 charge left were stacked with a new one, the wizard would stop 3 hits instead of 2. The new case wears the first shield down to 1 charge, gives a second shield, and expects one buff with 2 charges, then two absorbed hits, then one that lands.

The last hit in that case also covers a spent shield without assuming when it goes away. It may be taken off the list as soon as its last charge is used, or it may probably stay until some display has played. Either way it has no charge left, so the hit must be Hit::Taken. For the same reason I do not read the pointer after the second shield's second absorbed hit, as the character may already have deleted the buff.

The enemy test is a natural place for a small addition. It sets up three enemies, and its loop and last line check their values. A hit of 7 on enemy(1) should bring it from 40 to 33, while enemy(0) and enemy(2) stay at 40. The helper checks the first part, and two plain expectations cover the neighbours.

Healing becomes more meaningful once it follows a real hit. From 30, a hit of 12 leaves 18. A silent heal of 5 returns 5 and gives 23, the next heal of 10 returns only the missing 7, and one more returns 0. With a shield held, the same hit of 12 leaves health at 30, so a heal again returns 0. I use silent heals so that the case rests on the rules' value only. With the present lines the cap is tested only from a value the test assigned itself.

The picture test currently goes straight from addBuff to clearBuffs, so it says nothing about a shield that has been hit but still holds. I deal one hit first, expect 1 charge, and run 13 ticks, which that test gives as long enough for the fade. The picture must still have a parent after that. The existing checks follow unchanged: the picture is still there right after clearBuffs and has left after another 13 ticks.

I keep all amounts whole, so every expected number is simple subtraction and the float parameter adds no doubt. I also set the wizard's health explicitly wherever a case depends on its starting value, as the healing test does. The opening comment of the file lists what the suite covers, so it should mention hits as well. No program code has to change, because each expectation comes from the declared behaviour of takeHit, addBuff, tickBuffs and heal.

@@ -1,6 +1,7 @@
 /*
  * Covers what a character carries between turns: its buffs, its health with the separate shown
- * value, and the tints and pictures that go with them. A buff starts as a plain object, joins a
+ * value, and the tints and pictures that go with them. It also covers what a hit does to health
+ * and which hits a held buff stops. A buff starts as a plain object, joins a
  * character through addBuff, counts down in tickBuffs and leaves by running out, by removal or
  * with its owner. Tests change the rules first and then run ticks, because colours, stars and
  * pictures follow over several frames. Raw buff pointers are usable only until the character
@@ -14,7 +15,29 @@
 
 namespace {
 
-using CharacterTest = BattleTest;
+// A hit that names both defences is stopped by either of them.
+constexpr int32_t kBothDefences = kHitDefence_Phasing | kHitDefence_MudShield;
+
+class CharacterTest : public BattleTest {
+  protected:
+    // Deals one hit and checks its result together with the health: only a hit that is taken may
+    // cost any.
+    void expectHit(Character* struck, int amount, int32_t defences, Hit result, const char* what) {
+        int before = struck->health;
+        int lost = result == Hit::Taken ? amount : 0;
+        EXPECT_EQ(struck->takeHit(static_cast<float>(amount), defences), result) << what;
+        EXPECT_EQ(struck->health, before - lost) << what;
+    }
+
+    // Gives the wizard a mud shield with its picture on the battle screen. The pointer is good
+    // until the shield is spent, replaced or cleared.
+    Buff* giveShield() {
+        Buff* shield = Buff::createMudshield();
+        game->addChild(shield->iconSprite);
+        wizard()->addBuff(shield, true);
+        return shield;
+    }
+};
 
 TEST_F(CharacterTest, BuffFactoriesCarryTheirKindTurnsAndCharges) {
     struct Case {
@@ -66,6 +89,24 @@
     // The tint stays while a fury is held, past the one-second hold of the sequence.
     ticks(120);
     EXPECT_EQ(wizard()->node->getColor(), lx::Color3B(255, 125, 125));
+}
+
+TEST_F(CharacterTest, ASecondShieldReplacesAWornOneWithFreshCharges) {
+    start({{"test_dummy"}});
+    wizard()->health = 30;
+    Buff* worn = giveShield();
+    expectHit(wizard(), 3, kHitDefence_MudShield, Hit::Absorbed, "the first shield");
+    EXPECT_EQ(worn->charges, 1);
+    // The charge left on the worn shield is lost with it: two more hits are stopped, not three.
+    Buff* fresh = giveShield();
+    ASSERT_EQ(wizard()->buffs.size(), 1u);
+    EXPECT_EQ(wizard()->buffs[0], fresh);
+    EXPECT_EQ(fresh->charges, 2);
+    expectHit(wizard(), 3, kHitDefence_MudShield, Hit::Absorbed, "the second shield");
+    EXPECT_EQ(fresh->charges, 1);
+    // This hit spends the last charge, so fresh must not be read after it.
+    expectHit(wizard(), 3, kHitDefence_MudShield, Hit::Absorbed, "its last charge");
+    expectHit(wizard(), 3, kHitDefence_MudShield, Hit::Taken, "no charge is left");
 }
 
 TEST_F(CharacterTest, AStunRemovedBeforeItWasAppliedShowsAndLeavesAtApply) {
@@ -107,6 +148,53 @@
     EXPECT_EQ(wizard()->buffs[0]->type, kBuffType_Mudshield);
 }
 
+TEST_F(CharacterTest, AHitIsStoppedOnlyByADefenceItNames) {
+    start({{"test_dummy"}});
+    struct Case {
+        const char* what;
+        bool phased, shielded;
+        int32_t defences;
+        Hit result;
+    };
+    const Case cases[] = {
+        {"nothing held, both named", false, false, kBothDefences, Hit::Taken},
+        {"phased, both named", true, false, kBothDefences, Hit::Missed},
+        {"phased, only the shield named", true, false, kHitDefence_MudShield, Hit::Taken},
+        {"phased, none named", true, false, kHitDefence_None, Hit::Taken},
+        {"shielded, both named", false, true, kBothDefences, Hit::Absorbed},
+        {"shielded, only phasing named", false, true, kHitDefence_Phasing, Hit::Taken},
+        {"shielded, none named", false, true, kHitDefence_None, Hit::Taken},
+        {"both held, only phasing named", true, true, kHitDefence_Phasing, Hit::Missed},
+        {"both held, only the shield named", true, true, kHitDefence_MudShield, Hit::Absorbed},
+        {"both held, none named", true, true, kHitDefence_None, Hit::Taken},
+    };
+    for (const Case& c : cases) {
+        wizard()->clearBuffs();
+        wizard()->health = 30;
+        if (c.phased) wizard()->addBuff(Buff::createPhasing(), true);
+        Buff* shield = c.shielded ? giveShield() : nullptr;
+        expectHit(wizard(), 3, c.defences, c.result, c.what);
+        // Only a hit that the shield itself stopped costs it one of its two charges.
+        if (shield) {
+            EXPECT_EQ(shield->charges, c.result == Hit::Absorbed ? 1 : 2) << c.what;
+        }
+    }
+}
+
+TEST_F(CharacterTest, PhasingStopsEveryHitUntilItsTurnRunsOut) {
+    start({{"test_dummy"}});
+    wizard()->health = 30;
+    wizard()->addBuff(Buff::createPhasing(), true);
+    // Phasing is counted in turns and not in uses, so hits do not wear it down.
+    for (int i = 0; i < 3; i++)
+        expectHit(wizard(), 3, kBothDefences, Hit::Missed, "phased");
+    ASSERT_EQ(wizard()->buffs.size(), 1u);
+    EXPECT_EQ(wizard()->buffs[0]->turns, 1);
+    expectHit(enemy(0), 3, kBothDefences, Hit::Taken, "the wizard's phasing is his alone");
+    wizard()->tickBuffs();
+    expectHit(wizard(), 3, kBothDefences, Hit::Taken, "the phasing has run out");
+}
+
 TEST_F(CharacterTest, IconsAreCentredAsIfEveryBuffHadOne) {
     start({{"test_dummy"}});
     wizard()->addBuff(Buff::createFury(), true);
@@ -137,6 +225,10 @@
         EXPECT_EQ(e->shownHealth, 40);
     }
     EXPECT_EQ(enemy(1)->attackClock, 99);
+    // The values are each enemy's own: a hit on the middle one leaves its neighbours whole.
+    expectHit(enemy(1), 7, kHitDefence_None, Hit::Taken, "the middle enemy");
+    EXPECT_EQ(enemy(0)->health, 40);
+    EXPECT_EQ(enemy(2)->health, 40);
 }
 
 TEST_F(CharacterTest, HealIsCappedAndSilentHealLeavesTheShownValue) {
@@ -154,6 +246,23 @@
     EXPECT_EQ(wizard()->heal(10, kColor_HealText, true), 5);
     EXPECT_EQ(wizard()->health, 30);
     EXPECT_EQ(wizard()->shownHealth, 25);
+}
+
+TEST_F(CharacterTest, AHealGivesBackWhatAHitTookAndNoMore) {
+    start({{"test_dummy"}});
+    wizard()->health = 30;
+    expectHit(wizard(), 12, kBothDefences, Hit::Taken, "nothing guards him");
+    // From 18 the first heal fits whole, the second finds 7 missing and the third finds nothing.
+    EXPECT_EQ(wizard()->heal(5, kColor_HealText, true), 5);
+    EXPECT_EQ(wizard()->health, 23);
+    EXPECT_EQ(wizard()->heal(10, kColor_HealText, true), 7);
+    EXPECT_EQ(wizard()->health, 30);
+    EXPECT_EQ(wizard()->heal(10, kColor_HealText, true), 0);
+    // An absorbed hit takes no health, so it leaves nothing to heal either.
+    giveShield();
+    expectHit(wizard(), 12, kBothDefences, Hit::Absorbed, "the shield guards him");
+    EXPECT_EQ(wizard()->heal(10, kColor_HealText, true), 0);
+    EXPECT_EQ(wizard()->health, 30);
 }
 
 TEST_F(CharacterTest, AStruckWizardIsDrawnRedForAsLongAsHisHitTintRuns) {
@@ -208,6 +317,11 @@
     lx::RefPtr<lx::Sprite> picture(shield->iconSprite);
     game->addChild(picture.get());
     wizard()->addBuff(shield, true);
+    // A hit that leaves the shield a charge leaves its picture too, for longer than a fade takes.
+    expectHit(wizard(), 3, kHitDefence_MudShield, Hit::Absorbed, "the shield takes it");
+    EXPECT_EQ(shield->charges, 1);
+    ticks(13);
+    EXPECT_NE(picture->getParent(), nullptr) << "a worn shield is still shown";
     wizard()->clearBuffs();
     EXPECT_NE(picture->getParent(), nullptr) << "it fades away first";
     // The fade is over within 13 ticks, a little more than 0.2 seconds.
